The context budget tests exercise `fit_to_budget` only with the default window of 128000 tokens and the default share of 0.8, although both values are configurable. An implementation that ignored the configured values would still pass. The sums in these cases also stay clear of the exact limits, so an off-by-one error would go unnoticed.

Please extend the tests to configured windows and budget shares. They should cover the truncated budget, the limit named in the error, and conversations that exactly fill the available room or miss it by one token, including calls kept together with their results.

The present checks describe `fit_to_budget` under one configuration only. The budget check reads `EngineConfig().budget()` and expects 102400, and the failing case expects the text to name 128000, which is the default window. `EngineConfig` exposes `context_window` and `budget_fraction` as ordinary settable fields, and `budget()` multiplies them and truncates the result. No check shows that a value other than the default reaches the function, so two hard-coded constants would satisfy everything that is asserted today.

The second weakness is distance from the limits. The pinned messages of the failing case add up to 130000, which is 2000 above the window. The `skipping` conversation pins 100000 of a 102400 budget, so 2400 tokens are left. The message of 3000 misses that room by 600, and the other two use 1500 of it. A comparison written as "less than" where "at most" is meant would give the same answers, because no sum in these cases lands on a limit.

Both gaps have the same remedy, which is to let each case choose its limits. I want a small helper, `limited`, that takes a window and a fraction and returns an `EngineConfig` with everything else at its default. The alternative is to grow the messages until they hit the default limits exactly. That would test the edges, but it would still say nothing about configured values. Moving the limit instead lets me reuse the conversations that are already there and read several outcomes from the same data. With a fraction of 1.0 the budget equals the window, so the number in the test is the number of tokens available.

The budget arithmetic deserves its own checks, because the later cases rely on it. A window of 8000 at 0.5 gives 4000. A window of 1001 at 0.75 gives 750.75, which truncates to 750, whereas rounding to nearest would give 751. I choose fractions that a float holds exactly, so these expectations do not depend on how a value such as 0.8 is represented. A window of 1000 at 1.0 gives 1000, which confirms the shortcut used for the edge cases.

For the error, I need pinned messages whose sum sits right at the window. A system message of 600 and a user message of 400 make 1000. Under a window of 999 the call must fail, and the text must name 1000 estimated tokens and a limit of 999. The fraction there is 0.5, so the budget is 499. The reported number therefore also shows that the window is named and not the budget, even though the wording says "context budget". Under a window of 1000 the same two messages must pass, because the contract fails only when they exceed the window. They are still above the budget of 500, so this case also keeps the existing rule that the window decides failure.

The `skipping` conversation costs 104500 in total: 100000 pinned, then 500, 1000 and 3000 from oldest to newest. Today it is checked once and yields "s", "a", "b", "u". With a budget of 104500 everything must stay. With 104499 there are 4499 tokens beside the pinned messages. The 3000 and the 1000 leave 499, so "a" at 500 is the one that goes. These two cases differ by a single token, and together they pin the test for whether everything fits.

Two further budgets exercise the selection itself. A window of 206000 at 0.5 gives 103000 and leaves exactly 3000, which "c" uses up, so only "s", "c", "u" remain. Reading the window instead of the budget here would keep the whole conversation. A budget of 101000 leaves 1000, so "c" is skipped, "b" fits exactly, and "a" finds no room. That shows that a skipped message consumes nothing and that an exact fit is accepted after a skip.

Calls and their results need the same treatment, because there the cost that matters is a group's. In `split`, the call and its result cost 600 each, so the pair needs 1200, and the newer text needs 300. A budget of 102900 leaves 1500 beside the pinned 101400, which the text and the pair fill, and "old" is dropped. One token less leaves 1199 after the text. The pair must then go as a whole, and "old" at 200 fits again. Keeping either half of the pair would be visible in the list of tags.

The `together` conversation has a call message that makes two calls, answered by two results, and that group costs 302. The first call and its result cost 600. With 901 tokens left, the newer group fits and leaves 599, so the older pair goes. With 301 left, the newer group misses by one token, and all three of its messages must disappear, although each of them alone would fit. The older pair does not fit either, so only the pinned messages remain.

All of this stays on the test side, and the existing assertions keep their inputs and expectations. The expected lists follow from the documented contract and from the costs that the helpers produce. I still have to confirm that the failure text takes its limit from the configuration, which it probably does since the function receives the whole `EngineConfig`. If it does not, the case with the window of 999 is the one that will say so.

@@ -18,6 +18,15 @@
   return out;
 }
 
+// A configuration with this window and budget share, everything else at its default. With
+// a share of 1 the budget is the window itself.
+EngineConfig limited(std::uint32_t context_window, float budget_fraction) {
+  EngineConfig config;
+  config.context_window = context_window;
+  config.budget_fraction = budget_fraction;
+  return config;
+}
+
 TEST(EstimateTokensTest, CountsQuarterBytesRoundedUpAndFixedOverheads) {
   const std::vector<ChatMessage> messages{
       {MessageRole::User, "hello", {}, std::nullopt},                                                  // 2 + 4
@@ -28,6 +37,10 @@
   EXPECT_EQ(estimate_tokens(messages, tools), 6u + 10u + 15u);
   EXPECT_EQ(estimate_tokens({}, {}), 0u);
   EXPECT_EQ(EngineConfig().budget(), 102400u);
+  // Configured limits; 750.75 is truncated.
+  EXPECT_EQ(limited(8000, 0.5f).budget(), 4000u);
+  EXPECT_EQ(limited(1001, 0.75f).budget(), 750u);
+  EXPECT_EQ(limited(1000, 1.0f).budget(), 1000u);
 }
 
 TEST(FitToBudgetTest, KeepsThePinnedMessagesAndWhatFitsNewestFirst) {
@@ -38,11 +51,29 @@
             std::unexpected(std::string("context error: system prompt and most recent user message (130000 estimated "
                                         "tokens) exceed the context budget (128000)")));
 
+  // A configured window is the limit, and the one named: one token over it fails, filling it
+  // does not, though both are above the budget.
+  const std::vector<ChatMessage> filling{costing(MessageRole::System, 600, "s"), costing(MessageRole::User, 400, "u")};
+  EXPECT_EQ(fit_to_budget(filling, {}, limited(999, 0.5f)),
+            std::unexpected(std::string("context error: system prompt and most recent user message (1000 estimated "
+                                        "tokens) exceed the context budget (999)")));
+  EXPECT_EQ(tags(*fit_to_budget(filling, {}, limited(1000, 0.5f))), (std::vector<std::string>{"s", "u"}));
+
   // Pinned 100000; older messages of 500, 1000 and 3000, the 3000 newest: it is skipped.
   const std::vector<ChatMessage> skipping{costing(MessageRole::System, 50000, "s"), costing(MessageRole::User, 500, "a"),
                                           costing(MessageRole::Assistant, 1000, "b"), costing(MessageRole::User, 3000, "c"),
                                           costing(MessageRole::User, 50000, "u")};
   EXPECT_EQ(tags(*fit_to_budget(skipping, {}, config)), (std::vector<std::string>{"s", "a", "b", "u"}));
+  // A budget of exactly the whole conversation, 104500, keeps everything.
+  EXPECT_EQ(tags(*fit_to_budget(skipping, {}, limited(104500, 1.0f))),
+            (std::vector<std::string>{"s", "a", "b", "c", "u"}));
+  // One token less: the oldest goes.
+  EXPECT_EQ(tags(*fit_to_budget(skipping, {}, limited(104499, 1.0f))),
+            (std::vector<std::string>{"s", "b", "c", "u"}));
+  // Half of 206000 leaves 3000: the newest takes it all.
+  EXPECT_EQ(tags(*fit_to_budget(skipping, {}, limited(206000, 0.5f))), (std::vector<std::string>{"s", "c", "u"}));
+  // 1000 left: the newest is skipped, the next fills the room.
+  EXPECT_EQ(tags(*fit_to_budget(skipping, {}, limited(101000, 1.0f))), (std::vector<std::string>{"s", "b", "u"}));
 
   // Pinned 110000: above the budget, within the window: only the pinned messages go.
   const std::vector<ChatMessage> pinned_only{costing(MessageRole::System, 55000, "s"), costing(MessageRole::User, 10, "a"),
@@ -75,6 +106,12 @@
                                        costing(MessageRole::User, 51400, "u")};
   EXPECT_EQ(estimate_tokens(std::span(split).subspan(2, 1), {}), 600u);
   EXPECT_EQ(tags(*fit_to_budget(split, {}, config)), (std::vector<std::string>{"s", "old", "text", "u"}));
+  // 1500 left: the text and the call with its result fill it.
+  EXPECT_EQ(tags(*fit_to_budget(split, {}, limited(102900, 1.0f))),
+            (std::vector<std::string>{"s", "call-1", "result-1", "text", "u"}));
+  // One token less: both halves go, and the old user message fits again.
+  EXPECT_EQ(tags(*fit_to_budget(split, {}, limited(102899, 1.0f))),
+            (std::vector<std::string>{"s", "old", "text", "u"}));
 
   // With room for both, they stay together; a second call's two results go with it.
   const std::vector<ChatMessage> together{costing(MessageRole::System, 50000, "s"), call("1", 300), result("1", 300),
@@ -86,6 +123,11 @@
                                           result("2", 100), result("3", 100), costing(MessageRole::User, 51400, "u")};
   EXPECT_EQ(tags(*fit_to_budget(together, {}, config)),
             (std::vector<std::string>{"s", "call-1", "result-1", "call-2", "result-2", "result-3", "u"}));
+  // The newer group costs 302, the older 600. 901 left: one token short of both.
+  EXPECT_EQ(tags(*fit_to_budget(together, {}, limited(102301, 1.0f))),
+            (std::vector<std::string>{"s", "call-2", "result-2", "result-3", "u"}));
+  // 301 left: one token short of the newer group, which goes with both its results.
+  EXPECT_EQ(tags(*fit_to_budget(together, {}, limited(101701, 1.0f))), (std::vector<std::string>{"s", "u"}));
 }
 
 }  // namespace
